`sieve list` always shows backups in the order the reader holds them. In a folder with many backups, finding the most recent one, or one with a known name, means reading the whole listing. Please add a `--sort` option to `list` that takes `date` (newest first) or `name` (ascending), for both the table and the `--json` output. Backups without the chosen value go last. Each backup should keep the number it has today, whatever the order. Any other key should be a usage error. Without the option, the listing stays as it is.

RunList accepts one flag, `--json`, and one valued option, `--root`. Both of its output loops run `i` from 0 up to `count` and hand that `i` straight to the reader's getters. The listing order is therefore the reader's index order, and the user has no say in it. The data needed for a better order is already there, because each row shows BackupName and the JSON object carries `last_backup_date`.

The loops use `i` for two things: the position in the output and the identity of the backup. I want to separate these. A vector of reader indexes, arranged in the order to show, lets each loop walk the vector while its body stays exactly as it is. The `index` member and the first table column still print the reader's index, so a backup has the same number with or without `--sort`. Renumbering the rows would look tidier, but a script that compares two runs would then see one backup under two numbers.

Take three backups in reader order: index 0 is "Tablet" dated "2024-05-10 08:00:00", index 1 has neither a name nor a date, and index 2 is "Phone" dated "2023-03-01 09:00:00". Today the output order is 0, 1, 2, and `--sort date` is refused because Options treats an undeclared option as a usage error. With the new option, `--sort date` gives 0, 2, 1 and `--sort name` gives 2, 0, 1. Without `--sort` the order is still 0, 1, 2.

For dates I compare the text that BackupTime returns. The library's date text has the form "YYYY-MM-DD hh:mm:ss", so comparing it as a string already gives time order and no parsing is needed. It is on the computer's clock, so two backups made within the hour that repeats when daylight saving ends could come out swapped. I accept that, since the reader's text holds nothing that would tell them apart.

Names compare byte by byte, so upper-case ASCII letters sort before lower-case ones. Locale-aware collation would make the order depend on the machine, which is worse for scripts. An empty string would come first in an ascending comparison, so the comparator handles empty values before anything else and puts them last for both keys. When both values are empty it returns false, which keeps it a valid strict weak ordering. I use `std::stable_sort` so that backups with equal values stay in the reader's order. The keys are collected once before sorting, because each getter returns a new string and the comparator runs many times.

An unknown key such as `--sort size` has to fail rather than fall back to the usual order, since a misspelt key would otherwise go unnoticed. I throw a UsageError, which carries exit status 2, and pass the user's word through Printable as it goes into the message. The key is checked right after the positional check and before the root folder is examined. A mistyped key is then reported as such even when the folder is also missing. An enum holds the parsed result, so the sorting code never sees an invalid key.

RequirePositional takes the usage text to show, and `kListUsage` names only `--root` and `--json`. I append the new option to that text at the call, so the message for a stray word mentions `--sort` too. The constant itself is declared in commands.h and stays unchanged. Any general help that prints it directly would probably need the same addition, and so would the manual page; that still has to be checked.

A test should build a root with backups whose date order, name order and reader order all differ, including one with no name and no date. It should check the `index` values under each key, in the JSON and in the table. It should also check that two backups with the same date keep their reader order, that an unknown key exits with 2 even with a missing root, and that an empty root with `--json --sort date` still prints "[]".

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,37 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The order of the rows of list: the reader's own, or the one --sort asks for.
+enum class ListOrder { Reader, Date, Name };
+
+// An unknown key is a usage error, so that a misspelt one does not pass for the usual order.
+ListOrder ListOrderFrom(const Options& options) {
+  const std::optional<std::string> key = options.Value("--sort");
+  if (!key) return ListOrder::Reader;
+  if (*key == "date") return ListOrder::Date;
+  if (*key == "name") return ListOrder::Name;
+  throw UsageError("--sort takes date or name, not '" + Printable(*key) + "'");
+}
+
+// The reader's indexes in the order to show them: dates newest first, names ascending by bytes.
+// Backups without the value come last, and equal ones keep the reader's order.
+std::vector<int> OrderedIndexes(const CItunesBackupReader& reader, ListOrder order) {
+  std::vector<int> indexes(static_cast<std::size_t>(reader.GetBackuplistCount()));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  if (order == ListOrder::Reader) return indexes;
+  const bool byDate = order == ListOrder::Date;
+  std::vector<std::string> values;
+  for (const int i : indexes) values.push_back(byDate ? reader.BackupTime(i) : reader.BackupName(i));
+  std::stable_sort(indexes.begin(), indexes.end(), [&](int left, int right) {
+    const std::string& a = values[static_cast<std::size_t>(left)];
+    const std::string& b = values[static_cast<std::size_t>(right)];
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    // The reader's date text starts with the year, so it compares in time order.
+    return byDate ? a > b : a < b;
+  });
+  return indexes;
+}
+
 }  // namespace
 
 // Checks XDG_DATA_HOME when it is absolute, then HOME, then the password entry for the user. For
@@ -70,8 +104,10 @@
 }
 
 int RunList(const Arguments& args) {
-  const Options options(args, {"--json"}, {"--root"});
-  options.RequirePositional(0, kListUsage);
+  const Options options(args, {"--json"}, {"--root", "--sort"});
+  options.RequirePositional(0, std::string(kListUsage) + " [--sort date|name]");
+  // Checked before the folder, so that a mistyped key is reported even when the root is missing.
+  const ListOrder order = ListOrderFrom(options);
   const std::string root = options.Value("--root").value_or(DefaultBackupRoot());
   struct stat st {};
   // A missing root, or one that is not a folder, exits with the not-a-backup status instead of
@@ -85,11 +121,13 @@
   // A damaged backup never hides the others; the ones that cannot be listed are named.
   for (const std::string& problem : reader.ListingProblems()) Warn("not listed: " + Printable(problem));
 
+  // Sorting moves the rows only: each backup is still shown with the reader's index.
+  const std::vector<int> indexes = OrderedIndexes(reader, order);
   // With --json, no backups gives "[]" rather than the text message below.
   if (options.Has("--json")) {
     JsonWriter json;
     json.BeginArray();
-    for (int i = 0; i < count; ++i) {
+    for (const int i : indexes) {
       json.BeginObject().Field("index", static_cast<std::int32_t>(i));
       WriteBackupFields(json, reader, i);
       json.EndObject();
@@ -104,7 +142,7 @@
   }
   TextTable table({"#", "Name", "Device", "Product", "iOS", "Date", "Serial", "Encrypted", "Folder"});
   table.AlignRight(0);
-  for (int i = 0; i < count; ++i) {
+  for (const int i : indexes) {
     table.AddRow({std::to_string(i), reader.BackupName(i), reader.DeviceName(i),
                   reader.ProductType(i), reader.ProductVersion(i), reader.BackupTime(i),
                   reader.SerialNumber(i), YesNo(reader.GetIsEncrypt(i) != 0),
